The translator tests leave several documented behaviours unchecked. Nothing pins when texts read from the right, that a chosen target leaves the user's own language alone, or that a message with mixed "%s" and "%d" placeholders falls back to English when the translation reorders, escapes or adds one. Identifier and memo lookups into a language without strings, and a window translated through a language that holds only one string, are also uncovered. So are language lookups, line lists, explicit targets and fonts when no translator exists. Please cover these cases without changing the translator or weakening existing checks.

I start from what the translator promises and compare it with what these tests ask. The header declares UserLanguage, TextsReadFromRight, LocalizeMessage and PlaceholderSequence with precise wording, and it says what the free functions do when no translator exists. A regression in several of these would pass the tests as they stand. The work is therefore test-only: each new expectation has to follow from the documented contract or from a result that is already asserted.

The first gap is the difference between the target and the user's language. The present test chooses German, checks that TargetLanguage returns it and that OnChange has fired once, and stops there. If SetTranslateIntoLanguage also overwrote what UserLanguage reports, those checks would still pass. Asking for UserLanguage after the choice closes that hole. Setting the target back to tlUser then shows that the choice can be undone.

In that test the simulated user language is one the kit does not carry at this point, so UserLanguage is expected to be English while TargetLanguage is German. The two values differ, which is what makes the check useful. After tlUser is set, TargetLanguage is English again. The counter goes from 1 to 2, because the setter is documented to store the value and raise OnChange.

The second gap is reading direction. TextsReadFromRight is true when two conditions hold: the target is a language that reads from the right, and it has texts. I test the conditions separately. German gives false, Hebrew without strings gives false, Hebrew with the single string 6 gives true, and going back to German gives false. A version that looked only at the language would fail the second step, and window layout and message boxes would then be mirrored around English text.

The French case at the end of the lookup test covers only a lookup by text today. The identifier and memo lookups are separate operations, so I add both while French is the target. TranslateByGLID(5, "Accept >") has to return "Accept >". TranslateStrings has to return the two lines it was given. The memo input starts with a capital "First line", while result holds the lower-case variant from the preceding check, so a call that left result untouched would fail.

Messages need the most care, because a wrong placeholder can make a formatting call read the wrong argument. The rule is that the translation is used only when its sequence of placeholders equals the English one. Take the English "%s needs %d KB" with the German "%d KB braucht %s". Their sequences are "sd" and "ds", so LocalizeMessage must return the English text. The present lines have no such input. The new ones expect exactly "%s needs %d KB", and an implementation that merely counted placeholders would be caught.

The same test holds four other pairs. "Copied %d files to %s" keeps its order in German, so the translation is used. "%s was not found" is paired with a German text that begins with "%%s", which is an escaped percent sign followed by a plain letter, so it has no placeholder and is refused. "%s is %d%% done" shows that an escaped percent sign does not count against a good translation. "The disk is full" is paired with a German text that gained a "%s", and it is refused although the English text needs no argument at all.

I call LocalizeMessage directly instead of constructing an IEInstall. The exception would format the message at once, and I would have to supply arguments that suit each placeholder. The direct call returns the chosen format itself, so a failure points to the choice of text and not to the formatting. The test that formats through exceptions remains as it is, so the path from exception to translator keeps its own coverage.

PlaceholderSequence also deserves checks against literal answers. The random test that follows probably takes its own expectation from this function. If so, a mistake in it could make the translator and the test agree on a wrong result. A few fixed inputs break that circle: "%d of %s" gives "ds", "%%s" gives an empty sequence, and "%%%s" gives "s". I leave out specifiers such as "%x" and a lone "%", because the header comment does not say how they are reported.

The test without a translator asks little about the operations that return something other than a text. GetLanguage, UserLanguage and TargetLanguage have no language to hand out, so I expect null from each. TranslateStrings should give back its lines, and TranslateComponent with an explicit German target should still report English and leave the caption alone. For ApplyFont I set a recognisable font, Tahoma at height -20, and check that both values survive a request for Japanese with keepTarget false and true. The comment at the top of this test speaks of inputs that come back unchanged, which does not describe a null language, so it needs a short addition.

For windows, the interesting case is a language file that is far from complete. With only string 6 in Hebrew, translating the form from English gives "ביטול" on cancel_, while label_ keeps "Next >" and back_ keeps "< Previous". The radio group ends up with one item in each language. The call returns tlHebrew, since Hebrew does have strings. TextsReadFromRight is false afterwards, because the explicit target holds for that call only and the user's language is German.

Translating the same form again, now from Hebrew into German, shows what the source argument means. The text "ביטול" is found among the Hebrew strings and becomes "Abbrechen". "Next >" is no Hebrew string, so it stays, even though English and German both have a string 5. The back button carries identifier 4, so it takes the German "< Zurück" whatever its present caption is. I also check that kept_ still reads "Cancel" after both calls, because its negative identifier excludes it from translation.

I considered extending the fixture with check boxes, group boxes and a memo control, since the control headers say that some of them carry an identifier too. That would touch every form test, and how a memo control's lines are looked up inside a window is something I would have to confirm first. The existing controls are enough to show the behaviour of an incomplete language, so the fixture stays as it is.

I keep the tables for the message and direction tests local to each test. SetStrings replaces a language's whole table, and gtest builds a fresh fixture for every test, so no replacement can leak into another case. It also puts each English text next to its German counterpart, where a reader can compare the placeholders at a glance. No production code changes, and a failure in any of these cases would mean that the translator departs from its documented contract.

@@ -69,6 +69,26 @@
   translator_.SetTranslateIntoLanguage(tlGerman);
   EXPECT_EQ(TargetLanguage(), &Lang(tlGerman));
   EXPECT_EQ(changes, 1);
+  // The choice leaves the user's own language alone (still English here, for 0x0418), and tlUser
+  // goes back to it.
+  EXPECT_EQ(UserLanguage(), &Lang(tlEnglish));
+  translator_.SetTranslateIntoLanguage(tlUser);
+  EXPECT_EQ(TargetLanguage(), &Lang(tlEnglish));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TranslatorTest, TextsReadFromTheRightOnlyInHebrewWithStrings) {
+  // The user's German reads from the left.
+  EXPECT_FALSE(translator_.TextsReadFromRight());
+  // Hebrew without strings translates nothing, so the texts shown still read from the left.
+  translator_.SetTranslateIntoLanguage(tlHebrew);
+  EXPECT_FALSE(translator_.TextsReadFromRight());
+  Lang(tlHebrew).SetStrings({"6;ביטול"});
+  EXPECT_TRUE(translator_.TextsReadFromRight());
+  EXPECT_EQ(TranslateText(tlEnglish, "Cancel"), "ביטול");
+  // Strings in Hebrew do not matter once another language is the target.
+  translator_.SetTranslateIntoLanguage(tlGerman);
+  EXPECT_FALSE(translator_.TextsReadFromRight());
 }
 
 TEST_F(TranslatorTest, TextsByTextIgnoringCaseByIdentifierAndMemosAsAWhole) {
@@ -91,6 +111,9 @@
   EXPECT_EQ(result, (TStrings{"first line", "Second line"}));
   // A language without strings translates nothing.
   translator_.SetTranslateIntoLanguage(tlFrench);
+  EXPECT_EQ(TranslateByGLID(5, "Accept >"), "Accept >");
+  TranslateStrings(tlEnglish, {"First line", "Second line"}, result);
+  EXPECT_EQ(result, (TStrings{"First line", "Second line"}));
   EXPECT_EQ(TranslateText(tlEnglish, "Cancel"), "Cancel");
 }
 
@@ -105,6 +128,32 @@
   EXPECT_STREQ(IEInstall(std::string(300, 'L') + " %s", {"X"}).what(), "Lang X, und weiter.");
   // Only the IE family is translated.
   EXPECT_STREQ(ETmbyCompress("Cancel").what(), "Cancel");
+}
+
+TEST_F(TranslatorTest, AMessageIsTranslatedOnlyWithTheSamePlaceholdersInTheSameOrder) {
+  // German 2 swaps the placeholders, 3 escapes the only one and 5 has one too many.
+  Lang(tlEnglish).SetStrings({"1;Copied %d files to %s", "2;%s needs %d KB", "3;%s was not found",
+                              "4;%s is %d%% done", "5;The disk is full"});
+  Lang(tlGerman).SetStrings({"1;%d Dateien nach %s kopiert", "2;%d KB braucht %s",
+                             "3;%%s wurde nicht gefunden", "4;%s ist zu %d%% fertig",
+                             "5;Die Platte %s ist voll"});
+  EXPECT_EQ(translator_.LocalizeMessage("Copied %d files to %s"), "%d Dateien nach %s kopiert");
+  EXPECT_EQ(translator_.LocalizeMessage("%s needs %d KB"), "%s needs %d KB");
+  EXPECT_EQ(translator_.LocalizeMessage("%s was not found"), "%s was not found");
+  EXPECT_EQ(translator_.LocalizeMessage("%s is %d%% done"), "%s ist zu %d%% fertig");
+  EXPECT_EQ(translator_.LocalizeMessage("The disk is full"), "The disk is full");
+  // A message in no table comes back as given.
+  EXPECT_EQ(translator_.LocalizeMessage("Copied %d folders"), "Copied %d folders");
+}
+
+TEST(Placeholders, AreListedInOrderWithoutEscapedPercentSigns) {
+  EXPECT_EQ(PlaceholderSequence("Cancel"), "");
+  EXPECT_EQ(PlaceholderSequence("%s"), "s");
+  EXPECT_EQ(PlaceholderSequence("%s needs %d KB"), "sd");
+  EXPECT_EQ(PlaceholderSequence("%d of %s"), "ds");
+  // "%%" is a percent sign: the 's' after it is text, but a third '%' starts a placeholder.
+  EXPECT_EQ(PlaceholderSequence("%%s"), "");
+  EXPECT_EQ(PlaceholderSequence("%%%s"), "s");
 }
 
 TEST_F(TranslatorTest, NoTranslationEverHandsAFormatOtherPlaceholders) {
@@ -131,7 +180,7 @@
 
 TEST(NoTranslator, EverythingStaysAsItIs) {
   // This test has no fixture, so no translator exists; each call must return its input unchanged,
-  // and TranslateComponent returns the source language it was given.
+  // TranslateComponent returns the source language it was given, and there is no language to get.
   ASSERT_EQ(CurrentTranslator(), nullptr);
   EXPECT_STREQ(IEInstall("The loader program %s was not found", {"x"}).what(),
                "The loader program x was not found");
@@ -141,6 +190,22 @@
   label.SetCaption("Cancel");
   EXPECT_EQ(TranslateComponent(tlEnglish, label), tlEnglish);
   EXPECT_EQ(label.Caption(), "Cancel");
+  // An explicit target changes nothing about that.
+  EXPECT_EQ(TranslateComponent(tlEnglish, label, tlGerman), tlEnglish);
+  EXPECT_EQ(label.Caption(), "Cancel");
+  EXPECT_EQ(GetLanguage(tlGerman), nullptr);
+  EXPECT_EQ(UserLanguage(), nullptr);
+  EXPECT_EQ(TargetLanguage(), nullptr);
+  TStrings result;
+  TranslateStrings(tlEnglish, {"First line", "Second line"}, result);
+  EXPECT_EQ(result, (TStrings{"First line", "Second line"}));
+  // Fonts stay too, whether or not the target is to be kept.
+  label.Font().SetName("Tahoma");
+  label.Font().SetHeight(-20);
+  ApplyFont(label, false, tlJapanese);
+  ApplyFont(label, true, tlJapanese);
+  EXPECT_EQ(label.Font().Name(), "Tahoma");
+  EXPECT_EQ(label.Font().Height(), -20);
 }
 
 // Builds a form whose controls are owned by it and parented to it, plus a child form that the form
@@ -231,6 +296,27 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(TranslateFormTest, AnIncompleteLanguageLeavesTheOtherTextsAsTheyAre) {
+  const std::string reboot = "Yes, I would like to reboot windows";
+  // Hebrew holds string 6 alone, so the window shows two languages after the first call.
+  Lang(tlHebrew).SetStrings({"6;ביטול"});
+  EXPECT_EQ(TranslateComponent(tlEnglish, *form_, tlHebrew), tlHebrew);
+  EXPECT_EQ(cancel_->Caption(), "ביטול");
+  EXPECT_EQ(label_->Caption(), "Next >");
+  EXPECT_EQ(back_->Caption(), "< Previous");  // identifier 4 has no Hebrew string
+  EXPECT_EQ(group_->Items(), (TStrings{reboot, "ביטול"}));
+  // The target of that call is over: the user's German reads from the left.
+  EXPECT_FALSE(translator_.TextsReadFromRight());
+  // From Hebrew into German only the Hebrew text is found by its text; the English ones stay,
+  // while an identifier does not depend on the source.
+  EXPECT_EQ(TranslateComponent(tlHebrew, *form_), tlUser);
+  EXPECT_EQ(cancel_->Caption(), "Abbrechen");
+  EXPECT_EQ(label_->Caption(), "Next >");
+  EXPECT_EQ(back_->Caption(), "< Zurück");
+  EXPECT_EQ(group_->Items(), (TStrings{reboot, "Abbrechen"}));
+  EXPECT_EQ(kept_->Caption(), "Cancel");
+}
+
 TEST_F(TranslateFormTest, FontsFollowTheLanguageAndItsMinimumSize) {
   // Japanese is given one string so that it counts as a language with strings; size 9 is the size
   // the font is raised to.
